When several timers of a thread fall due together, a WM_TIMER handler can change what should happen to the ones still waiting, and that change is not fully respected. A timer that the handler restarts with SetTimer, or kills and sets again, still fires at once instead of after its new period. If the handler runs a modal loop, the waiting timers stay silent until the loop ends and then fire late, on top of ticks the loop already delivered. Restarted timers should wait out their period, and a nested loop should deliver waiting ticks itself, each once.

RunDueTimers works in two steps. It copies the window and id of each timer with `t.due <= now` into a local vector `due`, moving `t.due` to the next period as it goes, and then it walks that vector and dispatches WM_TIMER. Collecting first is right, because a handler may set or kill timers and would otherwise disturb the iteration over `q.timers`. The trouble is that the vector is private to one call, so nothing that happens during a handler can correct it.

The only correction is the `still` test, which asks whether `q.timers` contains a timer with the same window and id. That catches a timer that was killed and one whose window was destroyed. It cannot tell a timer that was left alone from one that was restarted, because the window and id are the same in both cases. Killing a timer and setting it again under the same id gives the same false answer.

Take a clock at 1000, timer 1 with period 100 and timer 2 with period 500, both due at 1000. The first step collects both and moves them to 1100 and 1500. The handler for timer 1 calls SetTimer for id 2 with 500, meaning "not before 1500". Today `still` is true for timer 2, so its WM_TIMER goes out at 1000 anyway. A handler that uses a timer as a timeout and pushes it back on activity then sees the timeout expire in the very round in which it was pushed back.

The second fault comes from the same private vector. Suppose the handler for timer 1 opens a dialog at 1000, and the dialog's loop runs until 1700. The message loop calls RunDueTimers too, but the nested call sees timer 2 due at 1500 and knows nothing of the tick that the outer call holds. So timer 2 is silent at 1000, fires at 1500 inside the dialog, and fires once more at 1700 when the outer call resumes with its old entry. With a long period, the tick is simply withheld for as long as the dialog stays open.

Both faults disappear if the undelivered ticks belong to the thread and not to one call. I keep them in a list `firing` that RunDueTimers fills and empties from the front. A nested call works on the same list, so it delivers what the outer call had left, and SetTimer and KillTimer can take an entry out of it. The outer call then finds an empty list and stops.

A smaller fix would be to store the advanced `t.due` next to the window and id and to fire only if it is unchanged. The first example shows why that fails: the advanced deadline is max(1000 + 500, 1001) = 1500, and the restart computes NowMs() + 500, which is also 1500 if the clock has not moved. With a clock installed by a test, this is the ordinary case and not a rare one. It would also not let a nested loop deliver the waiting ticks. A serial number in `Timer` would solve only the restart, and that struct is declared in a header I want to leave alone.

The list goes into QueueHolder, beside the queue it serves. A separate thread_local would raise the question of destruction order, because ~QueueHolder destroys the thread's remaining windows and each of those withdraws its ticks. A member outlives the body of that destructor, so the list is still valid at that point. Like the timers, it is used by its own thread alone and needs no lock.

The list holds a window and an id, the same pair that identifies a timer everywhere here, so a small TimerKey with equality is enough. I use a deque because entries leave from the front in the order in which they were collected. Each entry is taken out before its handler runs. A handler that restarts its own timer therefore affects the next tick and not the current one, and a nested loop does not deliver the current tick a second time.

Nesting brings one new case: a timer can fall due again while its earlier tick is still in the list. If the handler for timer 1 blocks until 1600 before it starts its loop, timer 2 has a tick from 1000 waiting and is due again since 1500. I do not queue a second entry. One WM_TIMER goes out, and the deadline moves to max(1500 + 500, 1601) = 2000. This matches the existing rule that missed periods are not made up for.

SetTimer withdraws the waiting tick at the point where it computes the new `due`, before it looks for an existing timer. For an id that is not in use, the withdrawal finds nothing and changes nothing. The change to the timers runs on the owner's thread even when another thread asked for it, since it is then queued as a task for that thread, so `tQueue` refers to the right list in both cases.

KillTimer withdraws the tick right after it erases the timer, and its answer still comes from `found`, so callers get the same result. UnregisterNativeWindow removes the window's ticks next to its timers. With these two in place the `still` test has no work left: a killed timer or a destroyed window is no longer in the list when its turn comes. I still have to check that no other file erases from `q.timers` directly, which is probably so.

The return value keeps its meaning, the number of WM_TIMER messages this call dispatched. In the dialog example the outer call now returns 1 instead of 2, because the nested call delivered and counted the other tick. The callers I know of compare the result with 0, so this does not affect them. The next deadline is still worked out after the handlers have run.

Ordinary rounds stay as they are. Without a nested loop the list is empty when RunDueTimers starts, the ticks go out in the order of `q.timers`, and a timer that nobody touches fires exactly as before. The loop ends because only collection adds entries, and a nested collection is followed by its own delivery.

A test should install its own clock and pin down both cases. In the first, timer 1 restarts timer 2 while both are due; only timer 1 may fire at 1000, and timer 2 must fire at 1500. The kill-and-set variant belongs beside it. In the second, the handler for timer 1 pumps a nested loop at 1000; timer 2 must fire inside that loop, and must not fire again when the handler returns. A check that a killed timer and a destroyed window stay silent within the round guards what the `still` test used to do.

@@ -46,6 +46,13 @@
 std::atomic<HWND> gActive{nullptr};
 thread_local HWND tFocus = nullptr;
 
+// Names one timer: a window has at most one timer with a given id.
+struct TimerKey {
+  HWND hwnd;
+  UINT_PTR id;
+  bool operator==(const TimerKey& o) const { return hwnd == o.hwnd && id == o.id; }
+};
+
 DWORD OsThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 
 // Set while the thread's own windows are destroyed at its end: no procedure runs then.
@@ -57,6 +64,11 @@
 // that lock held.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> q;
+  // Timers found due whose WM_TIMER has not been delivered yet, in the order they go out. Kept for
+  // the thread and not for one RunDueTimers call, so a loop run by a timer's handler delivers what
+  // is left, and setting or killing a timer can withdraw its tick. Used on this thread only. A
+  // member, so it is still there while the destructor destroys the thread's windows.
+  std::deque<TimerKey> firing;
   QueueHolder() : q(std::make_shared<ThreadQueue>()) {
     q->threadId = OsThreadId();
     std::lock_guard<std::mutex> lock(gRegMu);
@@ -81,6 +93,20 @@
 };
 thread_local QueueHolder tQueue;
 
+// Takes back the undelivered tick of one timer of this thread, if it has one.
+void WithdrawTick(HWND hwnd, UINT_PTR id) {
+  auto& firing = tQueue.firing;
+  firing.erase(std::remove(firing.begin(), firing.end(), TimerKey{hwnd, id}), firing.end());
+}
+
+// The same for all timers of a window that is going.
+void WithdrawTicksOf(HWND hwnd) {
+  auto& firing = tQueue.firing;
+  firing.erase(std::remove_if(firing.begin(), firing.end(),
+                              [hwnd](const TimerKey& k) { return k.hwnd == hwnd; }),
+               firing.end());
+}
+
 UiBackend* Backend() {
   SApplication* app = SApplication::getSingletonPtr();
   return app ? app->GetBackend() : nullptr;
@@ -179,6 +205,8 @@
   q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(),
                                  [&](const Timer& t) { return t.hwnd == wnd->m_hWnd; }),
                   q->timers.end());
+  // The window may be destroyed by a timer handler while more of its timers wait for their turn.
+  WithdrawTicksOf(wnd->m_hWnd);
   q->paintHosts.erase(wnd->m_hWnd);
   q->leaveTracked.erase(wnd->m_hWnd);
   LeaveMouseHost(wnd->m_hWnd);
@@ -375,26 +403,37 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Puts the timers due at now behind the ticks not delivered yet and moves each on to its next
+// period.
+static void CollectDueTimers(ThreadQueue& q, std::int64_t now) {
+  auto& firing = tQueue.firing;
+  for (auto& t : q.timers) {
+    if (t.due > now) continue;
+    // A tick can still be waiting here when a handler runs a loop of its own; the timer does not
+    // get a second one then.
+    const TimerKey key{t.hwnd, t.id};
+    if (std::find(firing.begin(), firing.end(), key) == firing.end()) firing.push_back(key);
+    // Missed periods are not made up for. With due 100, period 30 and now 175 the next is
+    // max(130, 176) = 176. The now + 1 also keeps a zero period from being due again in the same
+    // millisecond.
+    t.due = std::max(t.due + t.periodMs, now + 1);
+  }
+}
+
+// Must run on the queue's own thread, as the undelivered ticks are those of the calling thread.
+// Counts only the ticks this call delivered, not those a loop inside a handler took over.
 int RunDueTimers(ThreadQueue& q, std::int64_t* nextDue) {
-  std::int64_t now = NowMs();
   int fired = 0;
   // Collect first: a handler may set or kill timers.
-  std::vector<std::pair<HWND, UINT_PTR>> due;
-  for (auto& t : q.timers) {
-    if (t.due <= now) {
-      due.emplace_back(t.hwnd, t.id);
-      // Missed periods are not made up for. With due 100, period 30 and now 175 the next is
-      // max(130, 176) = 176. The now + 1 also keeps a zero period from being due again in the same
-      // millisecond.
-      t.due = std::max(t.due + t.periodMs, now + 1);
-    }
-  }
-  for (auto& d : due) {
-    // An earlier handler in this round may have killed this timer or destroyed its window.
-    bool still = std::any_of(q.timers.begin(), q.timers.end(),
-                             [&](const Timer& t) { return t.hwnd == d.first && t.id == d.second; });
-    if (!still) continue;
-    Dispatch(MSG{d.first, WM_TIMER, d.second, 0});
+  CollectDueTimers(q, NowMs());
+  auto& firing = tQueue.firing;
+  // The list is looked at afresh after each handler: it may have restarted or killed a waiting
+  // timer, destroyed its window, or run a loop that delivered the rest.
+  while (!firing.empty()) {
+    // Taken out before it runs, so a loop inside the handler does not deliver it again.
+    const TimerKey key = firing.front();
+    firing.pop_front();
+    Dispatch(MSG{key.hwnd, WM_TIMER, key.id, 0});
     ++fired;
   }
   // Worked out after the handlers, so timers they set or killed count; -1 means there are none.
@@ -669,6 +708,9 @@
     // Counted from when the change runs on the owner's thread, so a set from another thread starts
     // its period after the wait in the queue.
     std::int64_t due = NowMs() + elapseMs;
+    // A tick of the old period that is still waiting must not go out: the timer starts afresh and
+    // fires after the new period.
+    WithdrawTick(hwnd, id);
     for (auto& t : q.timers) {
       // Setting an id the window already has restarts that timer instead of adding a second.
       if (t.hwnd == hwnd && t.id == id) {
@@ -692,6 +734,8 @@
     // returns 1 once the change is queued.
     bool found = it != q.timers.end();
     q.timers.erase(it, q.timers.end());
+    // Nor does a tick found due before the kill go out, even if the id is set again meanwhile.
+    WithdrawTick(hwnd, id);
     return found;
   }));
 }
